The archive packing test hands files over ahead of time only with PackAhead::Add, so packing on the calling thread with PackNow goes untested, alone or mixed with Add. No tested order packs every file ahead. A wrong result also shows up only as an archive that differs, which does not say which file was packed badly. The test should cover both ways and their mix for each order, including one where all five files are packed ahead. It should also check what Take returns for each file, including that an unreadable file is left out.

The loop over aheads creates a new content::PackAhead for each order, calls Add for every name in it, packs the same item list with that object and compares the .img and .idx files with the plain archive. That is a strong check on the output, but it exercises one way in. PackAhead also has PackNow, which reads and packs on the calling thread, and it has Take, which returns the finished packings. This loop calls neither of them directly.

PackNow matters because Add and PackNow have to lead to the same archive. Code that makes data files on its own worker threads would naturally use PackNow, while a single-threaded caller would use Add. I infer that both end in the same packing routine, but the test should not depend on that. If one of them skipped a file or stored it differently, the archive comparison would catch it only if the test actually went that way.

The orders have a gap too. The longest of the three present orders names three files, so in every round PackArchive still has at least two of the five items to read and pack by itself. The case where everything comes from the ahead object is missing, although a full data set build probably looks most like that. I add a fourth order that names all five files in reverse, so the duplicate c/same.bin comes first and its original a/one.bin comes last.

For the threads I want three variants: all files through Add, all through PackNow, and the two alternating. A small enum and a helper that hands a list of names over are enough. The alternative is to copy the loop body for PackNow, but then the archive checks would exist twice and could drift apart. With the helper, the loop gains one inner level and the checks themselves stay as they are.

In the mixed variant, the first file goes through Add and the second through PackNow, and so on. Starting with Add is deliberate: its job may still be running when the calling thread packs the next file, so both can add results to the same object at about the same time. Starting with PackNow would finish the first file before any other work had begun. The overlap is likely but not guaranteed, so this is a chance to expose a race and not a proof that there is none.

Take the order a/one.bin, b/noise.bin, a/small.bin as an example. At present it gives three Add calls and one archive with the base name ahead1. With the three variants it gives three Add calls for ahead1_0, three PackNow calls for ahead1_1, and Add, PackNow, Add for ahead1_2. Each of these archives is compared with the same plain one. Over four orders that makes twelve archives where there are three today, and with files this small the extra work should hardly matter.

The order with only c/same.bin has a single name, so the mixed variant does exactly what the Add variant does. I accept that repetition, because a special case to skip it would cost more reading than it saves. The base name has to contain both the order and the variant, so that a failing round leaves its own files behind and no round overwrites another. The trace message names both numbers for the same reason.

The archive comparison says that something is wrong but not which file caused it. Take closes that gap, since each of its entries has a path, the bytes as read and the packed bytes, and the packed bytes are documented as empty when packing does not make the file smaller. I check these entries directly, with a separate PackAhead object for each variant. Whether an object can still feed PackArchive after Take is not something the test should assume.

Which files are expected to shrink is already stated in the check on stored sizes, as a size above 1000 and contents other than the noise. The Take check needs the same rule, so I give it a name, shrinks, and use it in both places. For the 4-byte small file shrinks is false, so its packed bytes must be empty. The 3000 bytes of noise pass the size condition but are excluded by the comparison with noise, so their packed bytes must be empty as well. For the pattern files shrinks is true, and the packed bytes must be present and shorter than the content.

The length check needs no branch. An empty packed string has size 0, which is less than 4 or 3000, so requiring packed to be shorter than bytes holds for files that do not shrink as well as for those that do. Together with the emptiness check it states the documented meaning in full.

I also hand over c/absent.bin, a path that is never created. Six names go in and five entries should come back, because files that cannot be read are left out. It is last in the list, so it goes through Add in the first variant and through PackNow in the other two. I keep it out of the archive rounds, since how PackArchive treats a failed packing is a separate question.

Nothing promises the order of the entries, and with jobs on several threads it may well vary. The test therefore collects the paths in a set and compares that with the expected set, while a failed insert reports a path that appears twice. This relies on path being the string that was handed over, which is how I read the field, because PackArchive probably finds its items by it. The bytes are compared with the file read again from disk, so an entry that pairs one file's path with another file's content fails under its own path, unless the two files have equal contents.

@@ -3,9 +3,9 @@
  * back. The first test makes a whole set and compares it byte for byte with the build's own, then
  * loads each listed file twice, once with the folder mounted as "file:" and once with the archive.
  * The second drives the packer on five small files, where equal, noisy and tiny contents meet
- * different ahead-of-time orders. The third loads the demo scene and walks its object graph. The
- * "file:" mount is global state, so tests shut the file system down before mounting and again at
- * their end.
+ * different ahead-of-time orders, packed on other threads, on the calling one and on both. The
+ * third loads the demo scene and walks its object graph. The "file:" mount is global state, so
+ * tests shut the file system down before mounting and again at their end.
  */
 #include "ArchivePacker.h"
 #include "DataSet.h"
@@ -59,6 +59,24 @@
     // starts at 4 - 3 = 1.
     const std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Which threads pack the files handed over ahead: other ones, the calling one, or both.
+enum class Packer { Others, Caller, Both };
+constexpr Packer kPackers[] = {Packer::Others, Packer::Caller, Packer::Both};
+
+// Hands the files over in the order of their names. With Both, every second file is packed here,
+// possibly while the one before it is still being packed on another thread.
+void HandOver(content::PackAhead& ahead, const std::string& root, const std::vector<std::string>& names,
+              Packer packer)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = root + "/" + names[i];
+        if (packer == Packer::Caller || (packer == Packer::Both && i % 2 == 1))
+            ahead.PackNow(path);
+        else
+            ahead.Add(path);
+    }
 }
 
 class ContentMakerTest : public TempDirTest {};
@@ -166,7 +184,8 @@
 
 // Files packed ahead give the archive the same bytes as packing it all at
 // the end: an item packed ahead that equals an earlier one, one of an equal
-// size but other bytes, a small one and one that does not pack.
+// size but other bytes, a small one and one that does not pack. The thread
+// that packs them makes no difference either.
 TEST_F(ContentMakerTest, ArchiveIsTheSameWhateverIsPackedAhead)
 {
     // 4000 bytes drawn from the eleven letters 'a' to 'k', repetitive enough to shrink when
@@ -202,27 +221,36 @@
         std::ofstream((Dir() / "set" / name).string(), std::ios::binary) << bytes;
         items.push_back(name);
     }
+    // Only the 4000-byte pattern files get smaller when packed.
+    const auto shrinks = [&noise](const std::string& bytes) {
+        return bytes.size() > 1000 && bytes != noise;
+    };
     const std::string root = (Dir() / "set").string();
     // Packed with nothing ahead, this archive is the reference for each variant below.
     ASSERT_TRUE(content::PackArchive(root, items, (Dir() / "plain").string()));
     // The orders differ from the item order on purpose: the duplicate before its original, a
-    // subset with the noise and the tiny file, and three large files with the original last.
-    const std::vector<std::vector<std::string>> aheads = {{"c/same.bin"},
-                                                          {"a/one.bin", "b/noise.bin", "a/small.bin"},
-                                                          {"b/other.bin", "c/same.bin", "a/one.bin"}};
+    // subset with the noise and the tiny file, three large files with the original last, and all
+    // files in reverse, which leaves nothing to pack at the end.
+    const std::vector<std::vector<std::string>> aheads = {
+        {"c/same.bin"},
+        {"a/one.bin", "b/noise.bin", "a/small.bin"},
+        {"b/other.bin", "c/same.bin", "a/one.bin"},
+        {"c/same.bin", "b/other.bin", "b/noise.bin", "a/small.bin", "a/one.bin"}};
     for (std::size_t k = 0; k < aheads.size(); ++k) {
-        SCOPED_TRACE(k);
-        // A new object for each round, so nothing packed ahead for one order carries over into the
-        // next.
-        content::PackAhead ahead;
-        for (const std::string& name : aheads[k])
-            ahead.Add(root + "/" + name);
-        const std::string base = (Dir() / ("ahead" + std::to_string(k))).string();
-        // The item list is the same as for the plain archive; only the work done ahead differs,
-        // and it must not show in either output file.
-        ASSERT_TRUE(content::PackArchive(root, items, base, &ahead));
-        EXPECT_TRUE(Slurp(base + ".img") == Slurp(Dir() / "plain.img"));
-        EXPECT_TRUE(Slurp(base + ".idx") == Slurp(Dir() / "plain.idx"));
+        for (const Packer packer : kPackers) {
+            SCOPED_TRACE(testing::Message() << "order " << k << ", packer " << int(packer));
+            // A new object for each round, so nothing packed ahead in one carries over into the
+            // next.
+            content::PackAhead ahead;
+            HandOver(ahead, root, aheads[k], packer);
+            const std::string name = "ahead" + std::to_string(k) + "_" + std::to_string(int(packer));
+            const std::string base = (Dir() / name).string();
+            // The item list is the same as for the plain archive; only the work done ahead
+            // differs, and it must not show in either output file.
+            ASSERT_TRUE(content::PackArchive(root, items, base, &ahead));
+            EXPECT_TRUE(Slurp(base + ".img") == Slurp(Dir() / "plain.img"));
+            EXPECT_TRUE(Slurp(base + ".idx") == Slurp(Dir() / "plain.idx"));
+        }
     }
     // The plain archive packs what shrinks, and every item reads back whole.
     {
@@ -235,10 +263,31 @@
             // The 4-byte file fails the size condition and the 3000 bytes of noise are excluded by
             // name, so both must be stored without shrinking.
             EXPECT_EQ(image.GetItemStoredSize(item) < image.GetItemSize(item),
-                      bytes.size() > 1000 && bytes != noise)
+                      shrinks(bytes))
                 << name;
             image.CloseItem(item);
         }
+    }
+    // Each file packed ahead comes back with its own bytes, and with packed bytes just where they
+    // are fewer. The last name has no file behind it and must be left out.
+    std::vector<std::string> names = items;
+    names.push_back("c/absent.bin");
+    std::set<std::string> expected;
+    for (const std::string& name : items)
+        expected.insert(root + "/" + name);
+    for (const Packer packer : kPackers) {
+        SCOPED_TRACE(int(packer));
+        content::PackAhead ahead;
+        HandOver(ahead, root, names, packer);
+        // The threads may finish in any order, so the paths are compared as a set.
+        std::set<std::string> seen;
+        for (const content::PackAhead::Packed& file : ahead.Take()) {
+            EXPECT_TRUE(seen.insert(file.path).second) << file.path;
+            EXPECT_TRUE(file.bytes == Slurp(file.path)) << file.path;
+            EXPECT_EQ(!file.packed.empty(), shrinks(file.bytes)) << file.path;
+            EXPECT_LT(file.packed.size(), file.bytes.size()) << file.path;
+        }
+        EXPECT_EQ(seen, expected);
     }
     VoskPushFileProvider(new CVoskNiFileCreator);
     VfsShutdown();
